While the windows are set aside, a screen that shows itself still opens its window, and one that hides itself has its window brought back later. Windows should stay out of sight until they return, and then match what their screens last asked for.

ScreenChanged handles Shown and Hidden without regard to aside_. Shown ends in view->ShowScreen() whatever the state, so a window opens although the windows are meant to be out of sight. Hidden calls view->hide() and leaves setAside_ alone. Judging by the comment in SetWindowsAside, the windows come back from what was found when they were hidden, so a window whose screen hid itself meanwhile is shown again. The replay watcher sets another backend's windows aside and later brings them back. Only the player's input is probably withheld during that time, so a timer handler could still show or hide a screen.

setAside_ already represents the windows due to return, so I keep it current as the events arrive. With aside_ set, Shown still makes a view if there is none and syncs it, then puts it in setAside_ instead of calling ShowScreen(). Hidden takes the view out of the list after hiding it. I could ask each screen for its visibility when the windows return, but that would not stop a window from opening too early, so Shown needs its own branch anyway.

Take a menu window that is set aside. If its screen hides itself, setAside_ still holds the view today and the window reappears on return; with the change the list is empty and the window stays hidden. If a second screen is shown meanwhile, its window opens at once today; with the change the list holds both views and the second window waits. A screen shown twice must not be listed twice, hence the std::find. Hiding and then showing again puts the view back at the end, so the ordering comment has to mention windows shown meanwhile.

When aside_ is false, both events act as they do now. A test should call SetWindowsAside(true), show one screen and hide another, and check that neither window is visible. After SetWindowsAside(false), only the shown one should be. It is also worth checking that a screen shown and then unloaded while aside does not return; the restoring loop probably skips detached views already.

@@ -337,10 +337,21 @@
         case ScreenEvent::Shown:
             if (!view) views_[&s] = view = MakeView(s);
             view->Sync();
+            if (aside_) {
+                // It comes up with the others once the windows are brought back.
+                if (std::find(setAside_.begin(), setAside_.end(), view) == setAside_.end())
+                    setAside_.emplace_back(view);
+                return;
+            }
             view->ShowScreen();
             return;
         case ScreenEvent::Hidden:
-            if (view) view->hide();
+            if (!view) return;
+            view->hide();
+            // Hidden by its own screen: it stays so when the windows are brought back.
+            if (aside_)
+                setAside_.erase(std::remove(setAside_.begin(), setAside_.end(), view),
+                                setAside_.end());
             return;
         case ScreenEvent::Activated:
             if (view && view->isVisible()) {
@@ -389,7 +400,8 @@
         for (QPointer<ScreenView>& v : setAside_) v->hide();
         return;
     }
-    // Back in the order they were found; the active screen's window comes last, on top.
+    // Back in the order they were found, then those shown meanwhile; the active screen's window
+    // comes last, on top.
     ScreenView* active = nullptr;
     if (program_)
         if (Screen* s = program_->Active()) active = ViewOf(*s);
